Program text saved as UTF-16 with a byte-order mark, as Windows editors can do, is imported as if it were Windows-1252. The mark ends up in the text as "ÿþ" or "þÿ", and characters such as the euro sign are garbled. Such files should import as the same text saved in UTF-8 does, in either byte order. Characters that Windows-1252 lacks, or a cut-off last one, should become "?".

`ProgramTextFromFile` recognises one byte-order mark, the UTF-8 one. Any other input goes on to the ASCII test and `Cp1252::IsUtf8`, and when both fail the bytes are returned as Windows-1252. A UTF-16 mark consists of the bytes FF and FE, which never occur in well-formed UTF-8, so every marked UTF-16 file takes that last path. The interpreter drops 00 bytes, so plain letters probably survive by accident, which makes the damage easy to overlook.

Take the little-endian bytes FF FE 61 00 3B 00, which spell "a;". Today all six bytes come back unchanged, and after the 00 bytes are dropped the statement begins with "ÿþ". With the new branch the result is the two bytes "a;". The euro sign shows that stripping the mark alone is not enough: it is stored as AC 20, which reads today as "¬" and a space. Decoded as U+20AC, it becomes the single Windows-1252 byte 80.

I decide by the mark alone and do not guess at unmarked UTF-16. A guess would have to rest on how the 00 bytes are distributed, and it could change what an existing Windows-1252 file yields. The mark leaves one ambiguity, a Windows-1252 text that really begins with "ÿþ" or "þÿ", and that is hardly a plausible start for program text. The check belongs in `ProgramTextFromFile`, next to the UTF-8 mark, because `ImportTextFile` passes its input through there whether it comes from a file or from standard input. `Cp1252::FromUtf16` already does the conversion to the code page and turns a surrogate pair into a single "?". What is missing is only a small helper that assembles the code units. It combines the bytes arithmetically, so the result does not depend on the byte order of the machine, as copying the memory into a `std::u16string` would.

An odd number of bytes after the mark means that the last code unit is cut in half. I append one "?" for it, because dropping the byte silently would hide the damage, and "?" is already what `Cp1252` gives for malformed UTF-8. Throwing would not suit a function that otherwise accepts any bytes. A file that holds only the mark yields empty text. The contract comment at the declaration of `ProgramTextFromFile` speaks only of UTF-8 and of bytes kept as they stand, so it needs a matching sentence in a follow-up.

Tests should pin down "a;" in both byte orders, the euro sign, and a surrogate pair that gives exactly one "?". They should also cover a mark with nothing after it and an input with an odd trailing byte. A single E4 without any mark should still come back unchanged, to show that the Windows-1252 path is not affected.

@@ -29,6 +29,24 @@
   return bytes;
 }
 
+// The Windows-1252 text of UTF-16 bytes that follow a byte-order mark. The code units are put
+// together byte by byte, so the result does not depend on the byte order of the machine.
+std::string TextFromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  std::string text = Cp1252::FromUtf16(units);
+  // A byte left over is half a code unit of a truncated file; it shows as "?", as malformed
+  // UTF-8 does.
+  if (bytes.size() % 2 != 0) text += '?';
+  return text;
+}
+
 }  // namespace
 
 std::string ReadInputBytes(const std::string& path) {
@@ -58,6 +76,16 @@
 std::string ProgramTextFromFile(std::string_view bytes) {
   constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
   if (bytes.starts_with(byteOrderMark)) return Cp1252::FromUtf8(bytes.substr(byteOrderMark.size()));
+  // UTF-16 is recognised by its mark only. The bytes FF and FE never occur in UTF-8, and as
+  // Windows-1252 the marks would read "ÿþ" and "þÿ", which no program text starts with.
+  constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+  constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+  if (bytes.starts_with(utf16LittleEndianMark)) {
+    return TextFromUtf16Bytes(bytes.substr(utf16LittleEndianMark.size()), false);
+  }
+  if (bytes.starts_with(utf16BigEndianMark)) {
+    return TextFromUtf16Bytes(bytes.substr(utf16BigEndianMark.size()), true);
+  }
   // Pure ASCII is returned unchanged, since both encodings agree on it. The bytes C3 A4 are
   // well-formed UTF-8 and are converted, but a single byte E4 fails IsUtf8 and stays as
   // Windows-1252.
